With Chinese line breaking, a text box can still split the double dash "——" so that one half ends a line and the other begins the next. The two halves are one mark, and a split one looks like a typo. The pair should stay on one line unless that would leave a line empty. A longer row of dashes may still break between pairs. Original line breaking must not change.

In Chinese mode, `kept` takes a proposed break and moves it back while the next line would begin with a closing mark or this one would end with an opening mark. Both tests ask `punctuationSide` about single characters. The dash is not among the closing or opening marks that its header lists, so a break between two dashes passes both tests. The double ellipsis does not have this problem, because "…" is a closing mark and so never begins a line if the break can move.

Take "中——" in GBK with a `halfCell` of 13 and a `maxWidth` of 52, which is room for two full-width characters. The second dash overflows at offset 4. Today `kept` returns 4, which gives "中—" and then "—". With the new check, one dash stands before offset 4, so the break would split a pair. It moves to offset 2, and the lines become "中" and "——". The closing rule can cause the same split: in "中——，" with room for three characters, the comma pushes the break back one character, right between the dashes. The dash check therefore belongs inside the loop, where it sees every position the break moves to, and not only the first one.

I could treat the dash as a closing mark, but that is wrong for two reasons. A line may well begin with a whole "——", and a long row of dashes would drag the break back to the character before the row. Counting the dashes directly before the break is more precise: an odd count means a split pair, an even count means the break falls between pairs. So "中————" with room for three characters still breaks at offset 6, after the first pair. The count steps back two bytes at a time and stops at `lineStart`. This cannot mistake a trail byte for a dash, because the break is a character boundary and 0xAA would otherwise be a lead byte that swallows the first byte of the next dash.

Keeping the pair is a weaker wish than the punctuation rules. In "——，" with room for two characters, the break starts at offset 4, moves to 2 because of the comma, and cannot move further without emptying the line. If the function then returned `at`, the comma would begin the next line, which is worse than today's result of 2. I therefore remember in `fallback` the position that the punctuation rules accept, and return it when the pair cannot be kept whole. Where no such position has been found, `fallback` is still `at`, as now.

The early return for any mode other than `LineBreaking::Chinese` comes first, so the original breaking never reaches the new check. Tests should pin down the three-character split, the comma after a pair, the row of four dashes and the narrow box, and also check that original mode still gives "中—" and "—".

@@ -12,6 +12,23 @@
 bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The full-width dash in GBK. Chinese text writes two of them side by side as one mark.
+constexpr std::string_view kDash = "\xA1\xAA";
+
+// Whether a break at `at`, where a character starts, would part the halves of a double dash.
+// A longer row of dashes is taken as pairs, counted from its first dash on the line.
+bool splitsDoubleDash(std::string_view text, std::size_t lineStart, std::size_t at) {
+  auto isDash = [&](std::size_t offset) { return text.substr(offset, kDash.size()) == kDash; };
+  if (at >= text.size() || !isDash(at)) return false;
+  // Stepping back by bytes is safe: were 0xA1 here a trail byte, 0xAA would be a lead byte
+  // and no character would start at `at`.
+  std::size_t rowBegin = at;
+  while (rowBegin >= lineStart + kDash.size() && isDash(rowBegin - kDash.size())) {
+    rowBegin -= kDash.size();
+  }
+  return (at - rowBegin) / kDash.size() % 2 != 0;
+}
 
 }  // namespace
 
@@ -56,14 +73,19 @@
   auto kept = [&](std::size_t lineStart, std::size_t at) {
     if (breaking != LineBreaking::Chinese) return at;
     std::size_t moved = at;
+    // Where the break goes if a double dash cannot be kept whole: the punctuation comes first.
+    std::size_t fallback = at;
     for (;;) {
       auto before = std::lower_bound(starts.begin(), starts.end(), moved);
-      if (before == starts.begin()) return at;
+      if (before == starts.begin()) return fallback;
       const std::size_t previous = *(before - 1);
       const bool forbidden = (moved < n && sideAt(moved) == PunctuationSide::Closing) ||
                              sideAt(previous) == PunctuationSide::Opening;
-      if (!forbidden) return moved;
-      if (previous <= lineStart) return at;  // the line would be left empty
+      if (!forbidden) {
+        if (!splitsDoubleDash(text, lineStart, moved)) return moved;
+        fallback = moved;
+      }
+      if (previous <= lineStart) return fallback;  // the line would be left empty
       moved = previous;
     }
   };
